The PTZ-limit flash test has to move the opacity and width animations to the same time separately at both 500 and 700, and it repeats a long pixel lookup for each edge. State each moment once and make the edge checks shorter, with the same checks kept, so the two animations cannot drift apart when the test changes.

A flash in VideoPtzLimit is driven by two QPropertyAnimation objects, one for the opacity and one for the width. To look at a given moment, the test has to place both at the same time. It does this by hand twice, with 500 for the halfway checks and 700 before the second report, and the two calls even come in a different order. If someone changes one number and forgets the other, the test measures a state that a real flash does not pass through. The four edge checks have a milder form of the same problem: each repeats IsOrange around shot.pixelColor, which hides the coordinates that distinguish them.

I want one local lambda that takes the time in milliseconds and sets both animations, and another that answers whether the shot is orange at a point. Both depend on local objects of this test, limit and shot, so lambdas inside the function fit better than helpers at file level. I leave the two animations reachable through their accessors, because a check that needs just one of them moved should still be able to say so.

At 500 the calls stay the same: opacity first, then width, after which GetWidth must be 20 and Opacity 1.0. At 700 the present lines set the width first, and the shared lambda sets the opacity first. That should not matter, since the animations drive separate properties, 700 is short of the 1000 ms flash, and depth and opacity are read only after both calls. For the pixels, the point (5, 50) on the left edge is still expected to be orange and (195, 50) on the right edge is still expected not to be, both read from the same single image.

No expectation changes, so no new case is needed. The one visible difference is in a failing edge check: QVERIFY prints its expression, so the message will show the shorter call with its coordinates. Each edge keeps its own QVERIFY, so the reported line still tells which edge is wrong.

@@ -436,20 +436,25 @@
         limit.ShowLimit(1, -1);
         QVERIFY(limit.IsFlashing());
         QVERIFY(!limit.isHidden());
+        // Opacity and depth run in two separate animations; this puts both at the same moment of
+        // the flash.
+        auto seekFlash = [&limit](int ms) {
+            limit.OpacityAnimation()->setCurrentTime(ms);
+            limit.WidthAnimation()->setCurrentTime(ms);
+        };
         // Halfway: fully opaque and 20 pixels deep.
-        limit.OpacityAnimation()->setCurrentTime(500);
-        limit.WidthAnimation()->setCurrentTime(500);
+        seekFlash(500);
         QCOMPARE(limit.GetWidth(), 20);
         QCOMPARE(limit.Opacity(), 1.0);
         const QImage shot = Shot(&limit);
-        QVERIFY(IsOrange(shot.pixelColor(5, 50)));    // left edge
-        QVERIFY(IsOrange(shot.pixelColor(100, 5)));   // top edge
-        QVERIFY(!IsOrange(shot.pixelColor(195, 50)));  // right edge
-        QVERIFY(!IsOrange(shot.pixelColor(100, 95)));  // bottom edge
+        auto orangeAt = [&shot](int x, int y) { return IsOrange(shot.pixelColor(x, y)); };
+        QVERIFY(orangeAt(5, 50));     // left edge
+        QVERIFY(orangeAt(100, 5));    // top edge
+        QVERIFY(!orangeAt(195, 50));  // right edge
+        QVERIFY(!orangeAt(100, 95));  // bottom edge
 
         // A second report continues from where the flash is.
-        limit.WidthAnimation()->setCurrentTime(700);
-        limit.OpacityAnimation()->setCurrentTime(700);
+        seekFlash(700);
         const int depth = limit.GetWidth();
         const qreal opacity = limit.Opacity();
         limit.ShowLimit(-1, 1);
